The TOML conformance tests check that valid documents decode and survive a round trip, and that invalid ones are refused. They do not check the key positions that read_toml can record while it reads, although origin output depends on them. Run the suite's documents through that recording form too. For each valid document, the decoded value must be the same as without recording, and every key must have a position where that key really starts in the text. For each invalid document, the error must be the same, and positions recorded earlier must survive.

The comment at the top of the file sums up what the suite is used for today: a valid document decodes to its expected value and survives a round trip, and an invalid one is refused. Key positions are not in that summary. read_toml has a second form that takes a KeySpots pointer and records where each table's keys stand, and the lines of --show-origin look those spots up. A wrong column there would mislead a user, and none of the checks that the comment lists would notice it.

The suite is a good source of input for this, because its documents probably mix bare, quoted and dotted keys, headers, arrays of tables and inline tables. Each of those needs its own rule for where a key starts. The suite's JSON carries no positions, however, so I cannot compare against expected spots. The text itself has to be the reference: whatever spot the reader gives, the key must be written there.

That check needs two helpers. text_from turns a TextSpot back into the rest of the text, and misplaced_key walks the document and returns the first key that is not where its spot says, or an empty string. The second helper returns text instead of asserting inside the recursion, so the test compares its result with "" and a failure names the path of the key. I could use SpotFinder to convert between offsets and spots, but it goes from offset to spot, and the reader may well rely on it. A shared mistake in counting would then cancel out, so text_from counts independently.

Columns are counted in characters, not bytes, and text_from has to follow that. It skips line - 1 newlines, then steps column - 1 characters and passes over UTF-8 continuation bytes at each step. Take x = {"é" = 1, b = 2}. The key b is the fifteenth character but the sixteenth byte. A spot of line 1, column 15 yields b = 2} and passes. A reader that counted bytes would report column 16, where the text continues with a space, so misplaced_key would return "(top).x.b: does not start at line 1 column 16".

Quoted keys start at their quote, so the text at the spot differs from the decoded key by that quote. misplaced_key drops the quote before it compares. A basic key may also contain escapes, so when the spot stands at a double quote, only the part before the first backslash is compared. I prefer this to decoding escapes in the test, which would amount to a second string reader. For [a."b"] followed by c = 1 on the next line, the spots are line 1 column 2 for a, line 1 column 4 for b and line 2 column 1 for c, and all three match.

The empty key needs care, because every text starts with an empty string. Without a special case, an empty key would pass at any spot, even an unknown one. I therefore accept an empty key only where a quote stands, which is also the only way TOML can spell it. An unknown spot has line 0, and text_from returns an empty text for it, so the key is reported as misplaced instead of being skipped.

Before looking at single keys, misplaced_key compares the number of recorded spots with the number of members. KeySpots promises one spot per member, and this form of read_toml promises to include tables inside arrays, so the walk goes into arrays as well. A table that was never recorded has zero spots and fails on the count, while an empty table has zero of both and passes.

A leading byte order mark is the one case that the declarations leave open: the reader skips it, but they do not say whether it takes up a column. I remove the mark from the text before reading, so the test does not settle that question by accident. The same text without the mark goes to both reads, and the two documents are then compared with each other, which shows that recording does not change the decoded value.

For invalid documents the contract is that spots is left as it was. Starting from an empty record would be the simplest test, but it would not show that earlier entries survive. I first read kept = 1 into the record, then read the invalid document into the same one. Afterwards the number of recorded objects must be unchanged and kept must still stand at line 1, column 1. The error message must also equal the one from a read without recording.

Both checks become cases of the existing parameterised suites, so they run once for each document and are absent when no suite folder is given, like their neighbours. I include the KeySpots header directly, since the test now uses the type by name. The opening comment also has to mention key positions, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The toml-test suite's TOML 1.1.0 decoder cases, run as data: every valid document
-// decodes to its expected value and survives a write/read round trip; every invalid
-// one is refused. The suite is not part of this repository: VELM_TOML_TEST_DIR names
+// decodes to its expected value, survives a write/read round trip and has its keys
+// recorded where they stand; every invalid one is refused and leaves such a record
+// alone. The suite is not part of this repository: VELM_TOML_TEST_DIR names
 // a checkout of it, and without one these tests are skipped.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "core/datetime.hpp"
 #include "core/json.hpp"
+#include "core/origin/key_spots.hpp"
 #include "core/toml.hpp"
 #include "test_toml_support.hpp"
 #include "suite_support.hpp"
@@ -139,6 +141,58 @@
   return where + ": unexpected JSON in the expected document";
 }
 
+// ---- key spots ----
+
+// The text from `spot` on, or an empty text when there is no such place. Counts
+// on its own, in characters, so as not to share a mistake with the reader.
+std::string_view text_from(std::string_view text, const TextSpot& spot) {
+  if (!spot.known()) return {};
+  std::size_t at = 0;
+  for (std::uint64_t line = 1; line < spot.line; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  for (std::uint64_t column = 1; column < spot.column; ++column) {
+    if (at >= text.size() || text[at] == '\n') return {};
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(at);
+}
+
+// The first key of `v` that does not start at its recorded spot, or an empty text.
+std::string misplaced_key(const Value& v, const KeySpots& spots, std::string_view text, const std::string& where) {
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.as_array().size(); ++i) {
+      std::string diff = misplaced_key(v.as_array()[i], spots, text, where + "[" + std::to_string(i) + "]");
+      if (!diff.empty()) return diff;
+    }
+    return {};
+  }
+  if (!v.is_object()) return {};
+  const Object& obj = v.as_object();
+  if (spots.of(obj).size() != obj.size()) return where + ": spot count differs from key count";
+  for (std::size_t i = 0; i < obj.size(); ++i) {
+    const Entry& e = obj.entries()[i];
+    std::string_view key = e.key.view();
+    std::string at = where + "." + std::string(key);
+    TextSpot spot = spots.at(obj, i);
+    std::string_view rest = text_from(text, spot);
+    bool basic = rest.starts_with('"');
+    bool quoted = basic || rest.starts_with('\'');
+    if (quoted) rest.remove_prefix(1);
+    // A basic key is compared up to its first escape; an empty key must be quoted.
+    std::string_view want = basic ? key.substr(0, rest.find('\\')) : key;
+    if ((key.empty() && !quoted) || !rest.starts_with(want)) {
+      return at + ": does not start at line " + std::to_string(spot.line) + " column " + std::to_string(spot.column);
+    }
+    std::string diff = misplaced_key(e.value, spots, text, at);
+    if (!diff.empty()) return diff;
+  }
+  return {};
+}
+
 // ---- valid ----
 
 class TomlValidCase : public testing::TestWithParam<std::string> {};
@@ -165,6 +219,19 @@
   }
 }
 
+TEST_P(TomlValidCase, RecordsWhereEachKeyStands) {
+  std::string text = read_bytes(suite_dir() + GetParam() + ".toml");
+  // Whether a byte order mark takes up a column is not checked here.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  auto plain = read_toml(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  KeySpots spots;
+  auto doc = read_toml(text, &spots);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_TRUE(*doc == *plain);
+  EXPECT_EQ(misplaced_key(*doc, spots, text, "(top)"), "");
+}
+
 // Without the suite there are no cases: the one skipped test below says so.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TomlValidCase);
 INSTANTIATE_TEST_SUITE_P(Suite, TomlValidCase, testing::ValuesIn(cases("valid/")), test_name);
@@ -182,6 +249,21 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
 }
 
+TEST_P(TomlInvalidCase, LeavesRecordedSpotsAsTheyWere) {
+  KeySpots spots;
+  auto kept = read_toml("kept = 1\n", &spots);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  const std::size_t objects = spots.objects();
+  std::string text = read_bytes(suite_dir() + GetParam() + ".toml");
+  auto plain = read_toml(text);
+  auto doc = read_toml(text, &spots);
+  ASSERT_FALSE(plain.has_value());
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().message(), plain.error().message());
+  EXPECT_EQ(spots.objects(), objects);
+  EXPECT_TRUE(spots.at(kept->as_object(), 0) == (TextSpot{1, 1}));
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TomlInvalidCase);
 INSTANTIATE_TEST_SUITE_P(Suite, TomlInvalidCase, testing::ValuesIn(cases("invalid/")), test_name);
 
